The message box code in the Win32 back end writes several rules out more than once. Keeping the box on the screen is spelled out separately for width and height, with the same extents computed again to decide whether to move it. Both hooks are set and removed by matching hand-written steps, and the copy shortcut repeats the key-state sign test for each modifier. A correction to one copy can easily miss the others. State each of these rules once. Box placement, the copy shortcut, the return value and the order of clean-up must stay exactly as they are.

`FitOnScreen` does the same calculation twice. `width` is the smaller of the box's extent and the work area's extent, and `x` is the box's left edge limited to the range in which that width fits. `height` and `y` repeat this with top and bottom in place of left and right. The condition that follows then computes `outer.right - outer.left` and `outer.bottom - outer.top` again to see whether anything differs. Eight similar member names have to be paired correctly, and a swapped `bottom` and `right` would compile without complaint.

The hooks show the same pattern. `MessageBox` calls `SetWindowsHookExW` twice with the same null module and the same `GetCurrentThreadId()`, and after `MessageBoxW` it tests each handle for null and unhooks it. Only the hook type and the procedure differ. The condition in `BoxKeyFilter` is a smaller case: it compares `GetKeyState` with zero three times, once with `< 0` and twice with `>= 0`, so the reader has to recall three times that a negative value means the key is down.

For the placement I want a helper that works on one axis, which I call `FitAxis`. It takes the two edges of the box by reference and the two edges of the work area by value, and it shortens and moves the box's span in place. `FitOnScreen` can then copy `outer` into `fitted`, call the helper once for left and right and once for top and bottom, and compare the two rectangles with `EqualRect`. A helper that returned a position and a length would also work, but the caller would still need the four comparisons. Keeping the result as a `RECT` removes them.

The comparison stays equivalent. The present test asks whether the left edge, top edge, width or height has changed. Two rectangles with the same left and top have the same width and height exactly when their right and bottom edges agree, so comparing all four edges answers the same question. `SetWindowPos` still needs a width and a height, and I take them from `fitted`, where each is the length the helper has just chosen.

As an example, take a box from -88 to 1112 on a work area from 0 to 1024. Today `width` is the smaller of 1200 and 1024, so 1024, and `x` is the larger of 0 and the smaller of -88 and 0, so 0. With the helper the length is also 1024, the start becomes 0 and the end becomes 1024, which gives `SetWindowPos` the same position and width. A box from 300 to 700 on that work area keeps length 400 and start 300. If its vertical span fits too, the rectangles are equal and the window is left alone, as it is now.

Two details of the helper matter. The length has to be computed before either edge is written, because the end is then derived from the new start. The outer `std::max` with the start of the work area also has to remain, so that an oversized box shows its beginning rather than its end. Nothing assumes that the work area starts at zero, so a monitor to the left of the primary one, with negative coordinates, is handled as before.

For the hooks I use a small class, `ThreadHook`, whose constructor sets the hook and whose destructor removes it if it was set. I delete its copy operations, because a copy would unhook the same handle twice. A free function that only wrapped `SetWindowsHookExW` would shorten the first half but leave the null tests and the unhooking written out twice. A hook that cannot be set is still tolerated without an error: the box appears without what that hook provides.

The lifetime of the two hook objects needs care. Today the filter hook is removed first, then the CBT hook, and only then is the entry popped from `open_boxes`. If the objects were plain locals of the whole function, their destructors would run after the explicit `pop_back`, and the order would change. I therefore give them an inner block around the `MessageBoxW` call. Destructors run in reverse order of declaration, so declaring `cbt` before `filter` keeps today's order. `result` is declared outside the block and always receives what `MessageBoxW` returns.

For the shortcut, a one-line predicate, `Held`, contains the sign test, and the condition becomes Ctrl held, Shift not held and Alt not held. The accepted keys are still `C` and Insert, so Ctrl+C copies and Ctrl+Shift+C still goes on to the next hook. I leave the message and window checks as they are, since they are not repeated.

No declaration outside this code has to change, because the helpers can live in the unnamed namespace and `MessageBox` keeps its signature. A useful check through the public interface would open a box, copy its text with Ctrl+C, close it and expect 1, the value the platform interface promises for a closed box. Opening a second box afterwards and copying from it would also show that the hooks and the list of open boxes are left clean. For the placement, a test should pin down a box that already fits, one that is only off an edge and one that is larger than the work area.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// One axis of FitOnScreen: makes the span from `from` to `to` no longer than the work area's and moves it
+// inside, the start in view when it had to be cut.
+void FitAxis(LONG& from, LONG& to, LONG work_from, LONG work_to) {
+  LONG length = std::min(to - from, work_to - work_from);
+  from = std::max(work_from, std::min(from, work_to - length));
+  to = from + length;
+}
+
 // Moves a box that reaches past its screen's work area back onto it, and makes one larger than the work area
 // as large as it (its text cut at the right or bottom; the title, the start of the text and the centred OK
 // button in view). MessageBoxW centres the box on the screen whatever its size: under Wine a row wider than
@@ -38,13 +46,12 @@
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
   const RECT& work = monitor.rcWork;
-  LONG width = std::min(outer.right - outer.left, work.right - work.left);
-  LONG height = std::min(outer.bottom - outer.top, work.bottom - work.top);
-  LONG x = std::max(work.left, std::min(outer.left, work.right - width));
-  LONG y = std::max(work.top, std::min(outer.top, work.bottom - height));
-  if (x != outer.left || y != outer.top || width != outer.right - outer.left ||
-      height != outer.bottom - outer.top) {
-    SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT fitted = outer;
+  FitAxis(fitted.left, fitted.right, work.left, work.right);
+  FitAxis(fitted.top, fitted.bottom, work.top, work.bottom);
+  if (!EqualRect(&fitted, &outer)) {
+    SetWindowPos(box, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -62,14 +69,19 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Whether a key was down when the message being handled was sent.
+bool Held(int key) {
+  return GetKeyState(key) < 0;
+}
+
 // Ctrl+C and Ctrl+Insert in a box copy the text it shows. The box's loop hands each message to this filter
 // before the dialog handles it (Wine's MessageBoxW copies nothing on its own, and Windows' copies a form of
 // its own with title and buttons; this one is the same on both).
 LRESULT CALLBACK BoxKeyFilter(int code, WPARAM wparam, LPARAM lparam) {
   auto* msg = reinterpret_cast<MSG*>(lparam);
   if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_KEYDOWN &&
-      (msg->wParam == 'C' || msg->wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
-      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+      (msg->wParam == 'C' || msg->wParam == VK_INSERT) && Held(VK_CONTROL) && !Held(VK_SHIFT) &&
+      !Held(VK_MENU)) {
     if (OpenBox* box = BoxOf(msg->hwnd)) {
       PutOnClipboard(box->window, *box->text);
       return TRUE;
@@ -78,6 +90,22 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// A hook on this thread, set for as long as the object lives. One that cannot be set is done without: the
+// box is shown all the same.
+class ThreadHook {
+ public:
+  ThreadHook(int type, HOOKPROC proc)
+      : hook_(SetWindowsHookExW(type, proc, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
 }  // namespace
 
 // MessageBoxW shows the text it is given, one row per line (the rows are laid out above the platform
@@ -85,11 +113,12 @@
 int Win32Platform::MessageBox(Handle owner, const Text& title, const Text& text) {
   ShowAppended();
   open_boxes.push_back({&text, nullptr});
-  HHOOK cbt = SetWindowsHookExW(WH_CBT, &BoxCbtHook, nullptr, GetCurrentThreadId());
-  HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &BoxKeyFilter, nullptr, GetCurrentThreadId());
-  int result = MessageBoxW(OwnWindow(owner), Wide(text), Wide(title), MB_OK);
-  if (filter != nullptr) UnhookWindowsHookEx(filter);
-  if (cbt != nullptr) UnhookWindowsHookEx(cbt);
+  int result = 0;
+  {  // the hooks are gone before the box leaves the list
+    ThreadHook cbt(WH_CBT, &BoxCbtHook);
+    ThreadHook filter(WH_MSGFILTER, &BoxKeyFilter);
+    result = MessageBoxW(OwnWindow(owner), Wide(text), Wide(title), MB_OK);
+  }
   open_boxes.pop_back();
   return result;
 }
